Text written into a window that lies partly under a later one is handled wrongly. `win_print_in` and `win_title` draw straight over the window on top, and when that window closes, the saved cells come back and wipe out the part of the text that fell under it. Text for a covered window should leave the windows above it untouched and be there once they close. Text in uncovered cells should still appear at once, and `scr_print` should keep writing on the bare screen whatever is open. Return values stay as they are.

The windows form a stack. Each one saves the screen cells under its rectangle when it opens and puts them back when it closes, top window first. That scheme holds as long as nothing below the top window changes while it is covered. `win_print_in` and `win_title` break this assumption, because both accept the handle of any open window, not just the current one.

The cause sits in `put_text`. It clips by column with `first` and `last`, and then calls `screen_put` for every cell that passes. Neither `put_inside` nor `win_title` tells it which window the text belongs to, so it cannot know that another window occupies some of those cells. The clipping is right for the target window, but the stacking order is ignored.

Take a bordered window over (0, 0)-(24, 79) and a second one opened over (5, 10)-(12, 40). A call to `win_print_in` on the first window with row 6, column 5 and the text "ABCDEFGH" lands on screen row 7, starting at column 6. A to D fall on columns 6 to 9, which are free. E to H fall on columns 10 to 13, so under the present lines E replaces the left border of the second window and F, G and H appear inside it.

The damage does not end there. When the second window closes, it restores the cells it saved on opening, and those were taken before the text was written. Columns 10 to 13 go back to their old contents, so only "ABCD" remains on the first window. The caller received true and has no hint that half of its text is gone.

The saved cells are exactly where the hidden half belongs. The `under` array of a window holds what the layers below it look like, and it is already indexed by screen row and column. If a cell meant for a lower window is covered, writing it into the covering window's `under` entry keeps the top window intact, and the ordinary restore on closing brings the text out. No second copy of the contents and no redraw step is needed.

One detail decides whether this is correct with three or more windows. Several windows above the target may cover the same cell, and the right one is the lowest of them. Its saved cell represents the target's layer, since no window between the two covers that position. The saved cells of a window higher up represent the window beneath it, so writing there would make the lower text show inside the wrong window when the higher one closes.

To express this, the drawing code needs the target's position in the stack rather than a pointer to it. I therefore turn the lookup into `find_level`, which returns the stack index, or `LEVEL_NONE` when no open window has the handle. A small `put_cell` then walks from `level + 1` up to `open_count`, stops at the first window that covers the cell, and falls back to `screen_put` when none does. The coverage test becomes a member of `Window`, since it concerns only the rectangle. It includes the border, because a border line hides what is below it just as the inside does.

I considered refusing the write, or returning false, when the target is covered. That would change what callers get for a legitimate request, and it would be wrong for text that is only partly covered. Another way is to give each window a full copy of its own contents and compose the screen from the stack after every change. That is a larger model than the problem needs, and it would also have to find a place for `scr_print` output, which belongs to no window.

`scr_print` needs deliberate care, because it also goes through `put_text`. It is meant to write on the bare screen whatever windows are open, and the manager draws parts of its frame that way. It passes `open_count` as its level, so the loop in `put_cell` has no windows to look at and every cell goes to `screen_put`, as today. Rows outside the screen are still dropped by `screen_put` itself.

With the new lines, the earlier example runs differently. A to D still go to the screen at once. E to H find the second window at level 1 and go into its `under` array at 7 * 80 + 10 = 570 through 573. The second window keeps its border and contents, and closing it shows "ABCDEFGH" in full on row 7.

Titles follow the same path. On an 80-column window at the left edge, the title "Title" starts at column 37 and ends at column 41. If a later window covers row 0 from column 39 to 60, the last three letters overwrite that window's top border today and disappear when it closes. After the change they wait in its saved cells, while "Ti" is visible immediately. The width and start calculations are unchanged.

The most common calls should see no difference. `win_print` passes the handle of the current window, which has the highest level, so no window can cover it. The manager writes its status line on the bottom border of a background window that spans rows 0 to 24, and its settings window covers only rows 1 to 23, so that line still reaches the screen directly. The foreground escape is still followed in `put_text`, so a diverted cell carries the same character and attribute it would have had on the screen.

The effect a caller can notice is that a successful write to a covered window no longer shows at once in the covered cells. The file's opening comment should say so, since it describes the saved cells as the means of unwinding. The cost is small: with at most 16 windows open, a cell needs at most 15 rectangle checks. `win_origin` only has to adapt to the new lookup, and its results stay the same.

A test should print across the edge of an upper window, check that the upper window's cells are unchanged, close it, and check the whole text. A second case needs three windows that overlap on one cell, with text sent to the bottom one. The cell should show the middle window's content after the first close and the text after the second. A title partly under another window and a `scr_print` over an open window are worth pinning down too, the latter to show that it still writes on top.

@@ -2,7 +2,9 @@
  * Keeps a stack of at most WINDOW_LIMIT windows. Each one saves the screen cells under its
  * rectangle when opened and puts them back when closed, top window first, so overlapping windows
  * unwind correctly. Text printed into a window is clipped to its inside, and a border takes one
- * cell on each side. Text may carry an escape, 'F' and a byte that switches the foreground colour.
+ * cell on each side. Where a window opened later covers a cell of that text, the cell goes into the
+ * covering window's saved cells instead of onto the screen, and shows once that window is closed.
+ * Text may carry an escape, 'F' and a byte that switches the foreground colour.
  * Handles count up from 1 and wrap back to 1 after INT16_MAX.
  */
 #include "textui/window.h"
@@ -22,22 +24,46 @@
   // Sized for the whole screen and indexed by row times CONSOLE_COLUMNS plus column; only cells
   // inside the window's rectangle are filled.
   std::array<ConsoleCell, CONSOLE_ROWS * CONSOLE_COLUMNS> under;
+
+  // Takes a screen position. The border counts too, since it hides what lies below it.
+  bool covers(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
 };
 
 std::array<Window, WINDOW_LIMIT> stack;
 int open_count = 0;
 int16_t next_handle = 1;
 
+// A window's level is its index in the stack: 0 for the one opened first, open_count - 1 for the
+// current one.
+constexpr int LEVEL_NONE = -1;
+
 // Searches only the open part of the stack, so a closed window's handle is no longer found.
-Window* find(int16_t handle) {
-  for (int i = 0; i < open_count; ++i)
-    if (stack[i].handle == handle) return &stack[i];
-  return nullptr;
+int find_level(int16_t handle) {
+  for (int level = 0; level < open_count; ++level)
+    if (stack[level].handle == handle) return level;
+  return LEVEL_NONE;
+}
+
+// Writes one cell as seen from the given level. If windows above that level cover the cell, it goes
+// into the saved cells of the lowest of them, because those hold what lies directly beneath that
+// window. Saved cells further up belong to the windows in between and must not change.
+void put_cell(int level, int row, int column, uint8_t character, uint8_t attribute) {
+  for (int above = level + 1; above < open_count; ++above) {
+    Window& w = stack[above];
+    if (w.covers(row, column)) {
+      w.under[row * CONSOLE_COLUMNS + column] = ConsoleCell{character, attribute};
+      return;
+    }
+  }
+  screen_put(row, column, character, attribute);
 }
 
 // Writes text on one screen row from column, keeping columns first..last,
-// and following the foreground escape.
-void put_text(int row, int column, int first, int last, uint8_t attribute, const char* text) {
+// and following the foreground escape. Windows above level stay untouched.
+void put_text(int level, int row, int column, int first, int last, uint8_t attribute,
+              const char* text) {
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   while (*p != 0) {
     // The low four bits of the third byte replace the foreground, and the background is kept. For
@@ -50,18 +76,20 @@
     }
     // Cells outside first..last still advance the column, so clipped text stays aligned with where
     // it was meant to start.
-    if (column >= first && column <= last) screen_put(row, column, *p, attribute);
+    if (column >= first && column <= last) put_cell(level, row, column, *p, attribute);
     ++column;
     ++p;
   }
 }
 
-void put_inside(const Window& w, int row, int column, uint8_t attribute, const char* text) {
+void put_inside(int level, int row, int column, uint8_t attribute, const char* text) {
+  const Window& w = stack[level];
   const int inset = w.border == BORDER_SINGLE ? 1 : 0;
   const int screen_row = w.top + inset + row;
   // Negative rows and rows past the inside bottom are dropped; columns are clipped by put_text.
   if (row < 0 || screen_row > w.bottom - inset) return;
-  put_text(screen_row, w.left + inset + column, w.left + inset, w.right - inset, attribute, text);
+  put_text(level, screen_row, w.left + inset + column, w.left + inset, w.right - inset, attribute,
+           text);
 }
 
 void draw_frame(const Window& w, uint8_t border_attribute, uint8_t fill_attribute) {
@@ -117,15 +145,16 @@
 }
 
 bool win_print_in(int16_t window, int row, int column, uint8_t attribute, const char* text) {
-  const Window* w = find(window);
-  if (w == nullptr) return false;
-  put_inside(*w, row, column, attribute, text);
+  const int level = find_level(window);
+  if (level == LEVEL_NONE) return false;
+  put_inside(level, row, column, attribute, text);
   return true;
 }
 
 bool win_title(int16_t window, BorderLine line, uint8_t attribute, const char* text) {
-  const Window* w = find(window);
-  if (w == nullptr || w->border != BORDER_SINGLE) return false;
+  const int level = find_level(window);
+  if (level == LEVEL_NONE || stack[level].border != BORDER_SINGLE) return false;
+  const Window& w = stack[level];
   int length = 0;
   // Escape sequences are skipped when measuring, so only visible characters count. Each sequence
   // takes three bytes: p moves two here and one more in the loop step.
@@ -136,11 +165,11 @@
     }
     ++length;
   }
-  const int width = w->right - w->left + 1;
+  const int width = w.right - w.left + 1;
   // Centres the title on the border row. For example, width 20 and length 6 start at left + 7.
   // Longer titles start at left and are clipped at right.
-  const int start = w->left + (length < width ? (width - length) / 2 : 0);
-  put_text(line == BORDER_TOP ? w->top : w->bottom, start, w->left, w->right, attribute, text);
+  const int start = w.left + (length < width ? (width - length) / 2 : 0);
+  put_text(level, line == BORDER_TOP ? w.top : w.bottom, start, w.left, w.right, attribute, text);
   return true;
 }
 
@@ -163,17 +192,19 @@
 }
 
 // Writes on the bare screen, clipped only to its width and to rows on the screen, whatever windows
-// are open.
+// are open. The level open_count lies above the current window, so no cell is diverted into saved
+// cells.
 void scr_print(int row, int column, uint8_t attribute, const char* text) {
-  put_text(row, column, 0, CONSOLE_COLUMNS - 1, attribute, text);
+  put_text(open_count, row, column, 0, CONSOLE_COLUMNS - 1, attribute, text);
 }
 
 // Reports the first cell inside the border, or the window's corner when it has no border.
 bool win_origin(int16_t window, int& row, int& column) {
-  const Window* w = find(window);
-  if (w == nullptr) return false;
-  const int inset = w->border == BORDER_SINGLE ? 1 : 0;
-  row = w->top + inset;
-  column = w->left + inset;
-  return true;
-}
+  const int level = find_level(window);
+  if (level == LEVEL_NONE) return false;
+  const Window& w = stack[level];
+  const int inset = w.border == BORDER_SINGLE ? 1 : 0;
+  row = w.top + inset;
+  column = w.left + inset;
+  return true;
+}
